When an action of the fleet script goes wrong, the `Fleet` test helper often hides why. A timeout and a fatal signal both read as status -1, and the script's two output streams run together. A script that cannot be launched throws instead of giving an error text, a start that leaves no settings still counts as started, and a failed stop at destruction is dropped.

Error texts should say how the script ended and label its output, and launch failures should become such texts. A start without settings should be stopped and reported as failed, and a failed stop should be printed to standard error.

`Fleet::Run` is where each script action becomes either an empty string or an error text, so the quality of every fleet failure depends on it. Today it looks only at `exit_status`: zero means success, and anything else is printed as a number in parentheses, followed by `result.err + result.out`. That is enough when the script exits by itself with a meaningful status, but not in the other cases.

The main loss is in the value -1. `ProcessResult` documents it as "not finished in time", and with the default `SignalStatus::kMinusOne`, which applies because `Run` passes only an `Env`, a child killed by a signal also gets -1. The difference is kept in `term_signal`, which `Run` never reads. Suppose `start` hangs for the whole three minutes and writes nothing. The present text is "scripts/fleet start failed (status -1): ", with nothing after the colon. If signal 9 kills the script instead, the text is exactly the same, although the two cases call for quite different investigations.

I want the text to distinguish the three endings. A nonzero `term_signal` gives the signal number and its name from `strsignal`. Otherwise, -1 means that the time limit was reached, and any other value stays as "status N". The hanging start then reads "scripts/fleet start failed (not finished in 3 minutes), with no output", and the killed one starts with "scripts/fleet start failed (signal 9", followed by the platform's name for that signal. The signal has to be checked first, because its exit status is -1 as well.

I could instead pass `ChildOptions` with `kOneTwentyEight`, so that a signal arrives as 128 plus its number. That would separate a signal from a timeout, but a reader would have to decode 137, and a script that itself exits with 137 would look the same. `term_signal` already holds the exact answer, so using it is simpler. The three-minute limit becomes a named constant, so the message and the call to `RunProcess` cannot drift apart.

The output needs a small repair too. Standard error and standard output are concatenated without a separator, so if `err` is "no port" and `out` is "starting", the present text ends in "no portstarting". I put each stream that is not empty under its own label and add a newline where standard error lacks one. Standard error stays first, as it is now. When both streams are empty, the text says so, instead of ending in a bare colon that looks like truncated output.

The next gap is a script that cannot be launched at all. The `ChildProcess` constructor is documented to throw `std::runtime_error` in that case, and `RunProcess` probably lets that through. `Run` has no handler, so the exception leaves the `Fleet` constructor, although the class offers `failure()` for exactly this purpose. It is worse in the destructor: destructors are implicitly `noexcept`, so a throw from the stop action ends the whole test program through `std::terminate`. Catching `std::runtime_error` around `RunProcess` and returning its message as an error text solves both. I keep the handler to that type, because it is the documented one, and I do not want to disguise unrelated failures as script errors.

In the constructor, `started_` depends only on the exit status of `start`. If the script exits with 0 but `fleet.env` is missing or holds no settings, `LoadEnv` probably leaves `env_` empty, and `started()` still returns true. The end-to-end test calls `std::stoi(fleet.Var("LXFB_FLEET_PORT"))`, and with an empty string that throws `std::invalid_argument`, far from the real cause. Checking `env_.empty()` after `LoadEnv` needs no change to the signature of that `void` member, and it covers both the missing file and the file without entries. I do not check for particular variable names, because which ones exist probably depends on the store and on the receivers.

Such a fleet may well be running, and the destructor stops only when `started_` is true. If I merely cleared the flag, the processes would stay up while their folder is removed. The constructor therefore runs `stop` itself before it returns, and it appends any error from that to `failure_`. A `start` that reports failure is not followed by a stop, which is how it works today.

The destructor discards the string that `Run` returns, so a failed stop goes unnoticed even though leftover processes can disturb later tests. A destructor has no caller to return the text to, and throwing is not an option, so printing it to `stderr` is the sensible outlet. `<cstdio>` is already included for this. A successful stop prints nothing.

Callers that compare results with an empty string, as the tests do for `KillReceiver`, `StartReceiver` and `RestartDatabase`, get the same result on success, because exit status 0 still returns an empty string. Tests should pin down the text for a normal nonzero exit, for a signal and for a timeout, the separation of the two streams, and a launch failure that reaches `failure()` without an exception. A stand-in script that exits with 0 and writes no settings should give `started()` false and receive one `stop` call.

@@ -1,20 +1,55 @@
 /*
- * Runs the fleet script as a child process for each action and turns its exit status into an empty
+ * Runs the fleet script as a child process for each action and turns the way it ended into an empty
  * string or an error text. The constructor starts the fleet and, if that worked, reads the
- * settings the script wrote to fleet.env into a map that Var() looks up. Starting a receiver reads
- * them again, and the destructor stops only a fleet that did start.
+ * settings the script wrote to fleet.env into a map that Var() looks up; a start that left no
+ * settings is stopped and counts as failed. Starting a receiver reads them again, and the
+ * destructor stops only a fleet that did start, printing the error if that fails.
  */
 #include "fleet.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tool_test_helpers.h"
 
 namespace lxfb_test {
+
+namespace {
+
+// Every action has three minutes, as starting databases and receivers can be slow.
+constexpr std::chrono::minutes kActionTimeout{3};
+
+// How an unsuccessful run ended. A signal and a timeout both have exit status -1; only term_signal
+// tells them apart.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (result.term_signal != 0) {
+    const char* name = strsignal(result.term_signal);
+    return "signal " + std::to_string(result.term_signal) +
+           (name == nullptr ? std::string() : std::string(", ") + name);
+  }
+  if (result.exit_status == -1) {
+    return "not finished in " + std::to_string(kActionTimeout.count()) + " minutes";
+  }
+  return "status " + std::to_string(result.exit_status);
+}
+
+// What the run wrote, each stream that is not empty under its name.
+std::string DescribeOutput(const ProcessResult& result) {
+  if (result.err.empty() && result.out.empty()) return ", with no output";
+  std::string text = ":\n";
+  if (!result.err.empty()) text += "standard error:\n" + result.err;
+  if (text.back() != '\n') text += '\n';
+  if (!result.out.empty()) text += "standard output:\n" + result.out;
+  return text;
+}
+
+}  // namespace
 
 std::string FleetScript() { return LXFB_FLEET_SCRIPT; }
 std::string BuildDir() { return LXFB_BUILD_DIR; }
@@ -32,22 +67,37 @@
     args.insert(args.end(), {"--pg-setting", setting});
   }
   failure_ = Run(args);
-  started_ = failure_.empty();
-  if (started_) LoadEnv();
+  if (!failure_.empty()) return;
+  LoadEnv();
+  if (env_.empty()) {
+    // Stopped here, as the destructor leaves a fleet alone that does not count as started.
+    const std::string stop_error = Run({"stop", dir_ + "/fleet"});
+    failure_ = "scripts/fleet start left no settings in " + dir_ + "/fleet/fleet.env";
+    if (!stop_error.empty()) failure_ += "\n" + stop_error;
+    return;
+  }
+  started_ = true;
 }
 
 Fleet::~Fleet() {
-  if (started_) Run({"stop", dir_ + "/fleet"});
+  if (!started_) return;
+  const std::string error = Run({"stop", dir_ + "/fleet"});
+  // There is no caller to return it to, and what still runs could disturb later tests.
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 std::string Fleet::Run(const std::vector<std::string>& args) {
   std::vector<std::string> command = {FleetScript()};
   command.insert(command.end(), args.begin(), args.end());
-  // Every action has three minutes, as starting databases and receivers can be slow.
-  const ProcessResult result = RunProcess(command, {}, ChildProcess::Env{}, std::chrono::minutes(3));
+  ProcessResult result;
+  try {
+    result = RunProcess(command, {}, ChildProcess::Env{}, kActionTimeout);
+  } catch (const std::runtime_error& error) {
+    return "scripts/fleet " + args[0] + " could not be run: " + error.what();
+  }
   if (result.exit_status == 0) return {};
-  return "scripts/fleet " + args[0] + " failed (status " +
-         std::to_string(result.exit_status) + "): " + result.err + result.out;
+  return "scripts/fleet " + args[0] + " failed (" + DescribeEnd(result) + ")" +
+         DescribeOutput(result);
 }
 
 void Fleet::LoadEnv() {
